The compound payload tests cannot tell apart two flags that hold the same value. The wearable sample, for example, sets every validity of its left eye to 1. If the codec mixed up two of those flags, the frame would keep the same bytes and every golden comparison would still pass.

For each of the four compound kinds that carry a record, the tests should fail when any flag is written or read in another flag's place, at the latest version. A wrong validity makes a client trust or discard the wrong measurement. Existing checks and golden frames stay as they are.

The golden tests compare a frame with bytes written by hand. A field in the wrong place is therefore noticed only when the value it displaces is different. The records take care of this for the measurements, which count upwards so that no two neighbours are equal. The one-byte flags can only be 0 or 1, so many of them are bound to be equal.

The wearable record shows the problem most clearly. Its left eye is built with `wearable_eye(1, 1, 1, 1, 1, 1, 1)`, so all of its validities are 1. The right eye uses `wearable_eye(13, 1, 0, 1, 0, 1, 0)`, and the comment there says that the alternating validities expose flags written in the wrong place. That is true only for two flags that differ. The first, third and fifth validity of the right eye are all 1, and the other three are all 0.

The user position guide has the same weakness. Its comment says that both sides are valid and that six different values reveal a swap of left and right. This works for the coordinates, but `left_validity` and `right_validity` are both 1. Swapping only those two leaves the frame unchanged.

Take a writer that exchanges `left.gaze_origin_validity` and `left.gaze_direction_validity` in the wearable record. Today the two words hold 1 and 1, and after the exchange they still hold 1 and 1. The comparison with the golden frame passes, and so does reading it back, because the reader also finds 1 in both places.

My first thought is to choose better flag values in the sample records. That cannot solve the problem alone, because one record with two possible values per flag always leaves some flags equal. It would also mean rewriting the golden frames, which are the independent reference for the layout. I want to leave both the records and the frames untouched.

Instead, I start from each sample, invert one flag at a time and encode the result at `kLatest`. The frame of the unmodified sample is the reference. Since only one field differs, whatever changes in the payload must come from that flag. The flag goes back to its old value before the next one is inverted, so the cases stay independent.

I need three checks for each flag. Exactly one payload word may change, which catches a flag that is ignored or that leaks into a second word. That word must lie behind the word of the previous flag, which fixes the order on the wire. Finally, the frame must decode to the modified message, which `expect_decodes_to` already compares as a whole record.

The decoding check alone would not be enough. If the writer and the reader share the same mistaken order, the round trip cancels the mistake and the record comes back correct. The order check catches this case, because the two flags then change words in the wrong sequence.

With the exchanged writer from above, inverting `left.gaze_origin_validity` produces a message with 0 for the origin and 1 for the direction. The frame carries the 0 in the direction's word. A correct reader returns origin 1 and direction 0, so the comparison fails. If the reader has the same exchange, the record matches. However, the origin then changes a later word than the direction does, and the order check fails when the direction's turn comes.

The order has to come from the protocol and not from the encoder's output. The record declarations state that fields are in memory order, and they mark the records whose wire order differs. In the wearable record the extra group of each eye travels behind the combined block, so `wearable_flags` lists both `extra_validity` fields of the eyes after the combined validities. In the advanced record the second validity and value travel last, so `second_validity` comes after `flag_1` and `flag_2`. The user position guide and the consumer record have no such note and follow memory order.

I prefer this relative order to fixed word numbers. A list of numbers would repeat the sizes of all the measurements between the flags, and a mistake there would be hard to spot in review. The order of names can be read directly against the declarations, and it is enough to separate any two flags. It also fits the golden frames, which already pin the exact bytes for the sample values.

The lists hold 2 flags for the user position guide, 17 for the wearable record, 13 for the consumer record and 20 for the advanced record. I keep each list next to the record it belongs to, so that someone who adds a flag finds it there. The lists return pointers into the message passed to them, so that message has to stay alive while the flags are in use. The test keeps it in a local variable for the whole loop.

There are a few details to get right. Inverting a flag must not change the frame's length, so I assert equal sizes before comparing words. The comparison starts at `kPayloadAt`, because the words before it do not depend on a flag. The first payload word is the section's own size, so it also serves as the lower bound for the first flag. Values whose validity becomes 0 must still be carried, and the whole-record comparison covers that too.

I run this only at `kLatest`, where every flag of every record is present. At older versions some flags are not sent, and each of those would need its own expected result. The wearable test at versions 1 and 2 already checks that the older section is a prefix of the latest one, so the order carries over there. The comment about alternating validities also has to change, because it promises more than the values deliver. It should say which mix-ups the sample itself reveals and point to the test that separates the equal flags. The failure trace should name the record and the index of the flag, so that a failing case can be found in its list.

@@ -31,8 +31,16 @@
 
 prp_message_t invalid() { return compound(PRP_COMPOUND_STREAM_ENUM_INVALID); }
 
+// The one-byte flags of a record, in the order of their words on the wire. Each kind with a record
+// has such a list, for the test that turns the flags one at a time. The pointers lead into `m`.
+std::vector<uint8_t*> user_position_guide_flags(prp_message_t& m) {
+  auto& r = m.payload.compound_stream.user_position_guide_xyz;
+  return {&r.left_validity, &r.right_validity};
+}
+
 // Both sides are valid and carry six different values, so a swap of left and right or of two axes
-// shows up in the bytes.
+// shows up in the bytes. A swap of the two equal validities does not; EachFlagTravelsInItsOwnWord
+// covers it.
 prp_message_t user_position_guide() {
   auto m = compound(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ);
   auto& r = m.payload.compound_stream.user_position_guide_xyz;
@@ -78,6 +86,19 @@
   set3(c.gaze_direction, first + 3, first + 4, first + 5);
 }
 
+// The extra groups of the two eyes travel behind the combined block, unlike in memory.
+std::vector<uint8_t*> wearable_flags(prp_message_t& m) {
+  auto& r = m.payload.compound_stream.wearable;
+  std::vector<uint8_t*> flags;
+  for (auto* eye : {&r.left, &r.right}) {
+    flags.insert(flags.end(), {&eye->gaze_origin_validity, &eye->gaze_direction_validity, &eye->pupil_diameter_validity,
+                               &eye->eye_openness_validity, &eye->pupil_position_validity});
+  }
+  flags.insert(flags.end(), {&r.combined.gaze_origin_validity, &r.combined.gaze_direction_validity,
+                             &r.left.extra_validity, &r.right.extra_validity, &r.extra_validity, &r.flag_1, &r.flag_2});
+  return flags;
+}
+
 // The complete record with the fields of every version filled in. Writing it at an older version
 // therefore shows that the later fields are left out, and the expected older records are derived
 // from it by clearing fields.
@@ -89,8 +110,9 @@
   r.value_b = 0x0B;
   r.left = wearable_eye(1, 1, 1, 1, 1, 1, 1);
   // The left eye uses 1 to 12, so the right starts at 13 and the combined gaze at 25. The
-  // validities alternate, which exposes flags written in the wrong place, and values marked
-  // invalid are still non-zero and must be carried unchanged.
+  // validities alternate, which exposes a flag written in the place of one that differs from it;
+  // equal flags are told apart by EachFlagTravelsInItsOwnWord. Values marked invalid are still
+  // non-zero and must be carried unchanged.
   r.right = wearable_eye(13, 1, 0, 1, 0, 1, 0);
   set_combined(r.combined, 25, 1, 1);
   // The count is below the array's capacity, so the unused elements are part of the comparison as
@@ -132,6 +154,18 @@
 prp_message_t wearable_v0() { return wearable_as_of(0); }
 prp_message_t wearable_v1() { return wearable_as_of(1); }
 prp_message_t wearable_v2() { return wearable_as_of(2); }
+
+std::vector<uint8_t*> wearable_consumer_flags(prp_message_t& m) {
+  auto& r = m.payload.compound_stream.wearable_consumer;
+  std::vector<uint8_t*> flags;
+  for (auto* eye : {&r.left, &r.right}) {
+    flags.insert(flags.end(),
+                 {&eye->pupil_position_validity, &eye->extra_validity, &eye->eye_openness_validity, &eye->blink});
+  }
+  flags.insert(flags.end(), {&r.combined.gaze_origin_validity, &r.combined.gaze_direction_validity, &r.extra_validity,
+                             &r.flag_1, &r.flag_2});
+  return flags;
+}
 
 prp_message_t wearable_consumer() {
   auto m = compound(PRP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER);
@@ -177,6 +211,20 @@
   return e;
 }
 
+// The second validity travels behind the two flags, unlike in memory.
+std::vector<uint8_t*> wearable_advanced_flags(prp_message_t& m) {
+  auto& r = m.payload.compound_stream.wearable_advanced;
+  std::vector<uint8_t*> flags;
+  for (auto* eye : {&r.left, &r.right}) {
+    flags.insert(flags.end(), {&eye->gaze_origin_validity, &eye->gaze_direction_validity, &eye->pupil_diameter_validity,
+                               &eye->pupil_position_validity, &eye->extra_validity, &eye->eye_openness_validity,
+                               &eye->blink});
+  }
+  flags.insert(flags.end(), {&r.combined.gaze_origin_validity, &r.combined.gaze_direction_validity, &r.extra_validity,
+                             &r.flag_1, &r.flag_2, &r.second_validity});
+  return flags;
+}
+
 prp_message_t wearable_advanced() {
   auto m = compound(PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED);
   auto& r = m.payload.compound_stream.wearable_advanced;
@@ -238,6 +286,51 @@
   expect_read_as_golden(kCases, "compound", [](const prp_message_t& decoded, const prp_message_t& expected) {
     expect_same_bytes(&decoded, &expected, sizeof expected);
   });
+}
+
+// Offsets of the payload words in which two frames of the same length differ.
+std::vector<size_t> changed_words(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> offsets;
+  for (size_t at = kPayloadAt; at + 4 <= before.size(); at += 4)
+    if (word_at(before, at) != word_at(after, at)) offsets.push_back(at);
+  return offsets;
+}
+
+// Many flags of the golden records are equal, so two of them exchanged leave the golden bytes as
+// they are. Here each flag is turned alone, which shows the word it travels in.
+TEST(CompoundPayload, EachFlagTravelsInItsOwnWord) {
+  const struct {
+    const char* name;
+    prp_message_t (*record)();
+    std::vector<uint8_t*> (*flags)(prp_message_t&);
+  } kinds[] = {{"wearable", wearable, wearable_flags},
+               {"user_position_guide", user_position_guide, user_position_guide_flags},
+               {"wearable_consumer", wearable_consumer, wearable_consumer_flags},
+               {"wearable_advanced", wearable_advanced, wearable_advanced_flags}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    auto message = k.record();
+    const auto unchanged = encode(kLatest, message);
+    ASSERT_EQ(unchanged.result, PRP_ERROR_NO_ERROR);
+    const auto flags = k.flags(message);
+    // The section's size word comes first, so every flag lies behind it.
+    size_t previous = kPayloadAt;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      SCOPED_TRACE("flag " + std::to_string(i));
+      *flags[i] = !*flags[i];
+      const auto encoded = encode(kLatest, message);
+      ASSERT_EQ(encoded.result, PRP_ERROR_NO_ERROR);
+      ASSERT_EQ(encoded.bytes.size(), unchanged.bytes.size());
+      const auto changed = changed_words(unchanged.bytes, encoded.bytes);
+      ASSERT_EQ(changed.size(), 1u);
+      // The order also catches an exchange that the writer and the reader have in common, which
+      // reading the frame back cannot show.
+      EXPECT_GT(changed[0], previous);
+      previous = changed[0];
+      expect_decodes_to(encoded.bytes, kLatest, message);
+      *flags[i] = !*flags[i];
+    }
+  }
 }
 
 // Versions 1 and 2 have no golden frame of their own: their sections are the
